The tree takes its title colour from the settings, but nobody checks that colour against the background the desktop gives it. Yellow titles chosen for a dark look become almost invisible on a white tree, while the two editors already protect a half-chosen colour pair in that situation. Give the tree the same protection: the chosen title colour stays, and the tree's background gives way to black or white when the contrast is below 4.5. When the setting later returns to a desktop colour or to a readable one, the tree shows the desktop's background again. The editors' results stay as they are.

The tree is the one text in ApplySettings coloured from a setting that gets no readability check. Its block passes TreeFontColor through settingColor and hands the result to setTextColor, which writes it into QPalette::Text and does nothing else. The background is never looked at. The editors, by contrast, go through keepEditorReadable once their colours are set, and that function repairs a pair in which one colour is chosen and the other follows the desktop.

The tree is always a candidate for that kind of pair. Its block applies a font and a text colour and no background, so whenever the writer picks a fixed title colour, the other half of the pair belongs to the desktop. That is the situation the comment above keepReadable describes, with a white background chosen in the light look and then met by the dark look's light text. Here the roles are swapped, because it is the text that is chosen.

Take TreeFontColor set to clYellow with a desktop whose Base is white. The contrast of yellow on white is about 1.07, far below MinContrast. Today the tree's Text becomes yellow, Base stays white, and the titles can hardly be seen. With the check in place, yellow stays, readableOn gives black for it, and Base becomes black, which brings the contrast to about 19.6. With clNavy on the same white Base the contrast is about 16, so the background is left alone both today and afterwards.

I want the tree to follow the editors' rule and not get one of its own. The chosen colour stays, the desktop's colour is the one replaced, and the replacement is black or white. Changing the title colour instead would be gentler on the look of the window, but it would override the only colour the writer actually asked for. The comment in keepReadable already says that the colour following the desktop is always the one replaced, and I see no reason for the tree to differ.

The present keepReadable cannot simply be called for the tree. It requires two setting keys, reads both, and stops when either has no value, and the tree has no background key to offer. It also mixes the decision with reading the settings and with calling getters and setters through std::function. Inventing a background setting is out of the question, since it would change the settings file and the options dialog for something the writer never asked to control.

So I separate the decision from its surroundings. A function readablePair takes the two colours shown and whether each was chosen, and returns the pair to show. It keeps both present conditions: equal chosen flags leave the pair alone, and so does a contrast of at least MinContrast. The editors and the tree can then share one rule, while each of them reads and writes its colours in its own way.

For the editors, keepEditorReadable keeps the early return for a setting without a value and keeps TColorNames::isSystemColor as the test of what counts as chosen. It calls a setter only for a colour that readablePair changed. A replacement always differs from the colour it replaces: black or white, whichever reads better, reaches more than 4.5 on any background, so a colour that failed the check cannot be its own replacement. The editors therefore end up with the same colours as before.

The bool selection parameter is awkward in this arrangement, because its two branches repeat the same call with different lambdas. I replace it with a small set of member function pointers, one constant for the text pair and one for the selection pair. The call sites then say which pair they mean instead of passing false or true, and the file no longer needs the functional header. The optional header takes its place, since this file uses std::optional by name.

The subtle part of the tree is applying settings more than once. ApplySettings runs at start-up and again after the options dialog, so the Base in the tree's palette may be a replacement made for the previous title colour. Suppose yellow has turned Base black and the writer then returns to clWindowText on a light desktop. Neither colour of that pair is chosen, so a check that starts from the tree's present background would leave black text on black.

For that reason the tree's check starts from the desktop's background and not from the tree's. I take it from QApplication::palette(tree), because that overload honours a palette the application holds for the widget's class, which the plain application palette would miss. In the clWindowText example the pair then starts as desktop text on desktop Base, passes through unchanged, and Base goes back to the desktop's colour. A change from yellow to navy ends on the white Base in the same way.

I write Base only when it differs from what the tree already shows. A palette role set explicitly stops following the application's palette, so touching it on every run would pin the background of trees that never needed a repair. Both sides of that comparison name the Active group, since a widget's palette answers for its current group, and an inactive or disabled tree could otherwise seem to differ from the desktop. The one thing that still has to be checked is that no other code gives the tree a Base of its own, because this step would put the desktop's colour in its place.

A title colour for which settingColor returns nothing, that is clNone or clDefault, keeps its present meaning: the tree's palette is left untouched. That includes a background replaced earlier, which is right, because the earlier title colour stays in the palette as well and the two still belong together. An unreadable stored value still makes settingColor throw before the tree's palette changes, and by then the font has been set, exactly as today.

Two comments need attention besides the code. The file's opening comment says that only an editor's colours are checked, so it has to mention the tree and explain why its background always counts as the desktop's. The comment on the application palette in ApplySettings says it is read once for every colour setting. That stays true, but it should say that the tree's background is looked up separately, or the second call to QApplication::palette would look like an oversight.

A test should set the application palette's Base to white, apply clYellow and expect Text yellow with Base black. It should then apply clWindowText to the same tree and expect the white Base back, since this second step is what a simpler solution gets wrong. A navy title should leave Base white, and clNone should leave both roles as they were. For the editors, one case with a chosen background, one with a chosen text and one for the selection pair would pin down that the reshaped check still replaces only the desktop's colour.

@@ -2,8 +2,9 @@
  * Pushes a settings file onto the running widgets. Each member of TSettingsTargets is optional and
  * skipped when null. Fonts, colours, wrapping and the ruler are set inside a busy scope on the
  * engine. After that come the tree's in-place editing and letter keys, the backup and auto-save
- * values and the body counter. Once an editor has its colours, a pair in which one colour was
- * chosen and the other follows the desktop is checked for readability and fixed.
+ * values and the body counter. Once the tree or an editor has its colours, a pair in which one
+ * colour was chosen and the other follows the desktop is checked for readability and fixed. The
+ * tree has a setting for its text only, so its background always counts as the desktop's.
  */
 #include "SettingsApplier.h"
 
@@ -24,68 +25,91 @@
 #include <QApplication>
 #include <QPalette>
 
-#include <functional>
+#include <optional>
 
 namespace {
 // The least contrast between a text and its background that reads well.
 constexpr double MinContrast = 4.5;
 
 
-// An unset colour leaves the widget's palette untouched. Otherwise the palette is copied, changed
-// in one role and set back whole.
-void setTextColor(QWidget *widget, QPalette::ColorRole role, const std::optional<QColor> &color)
-{
-    if (!color)
-        return;
-    QPalette palette = widget->palette();
-    palette.setColor(role, *color);
-    widget->setPalette(palette);
-}
+struct TColorPair
+{
+    QColor text;
+    QColor background;
+};
+
+// How one colour pair of an editor is read and set.
+struct TPairAccessors
+{
+    QColor (TOlvekEditor::*text)() const;
+    QColor (TOlvekEditor::*background)() const;
+    void (TOlvekEditor::*setText)(const QColor &);
+    void (TOlvekEditor::*setBackground)(const QColor &);
+};
+
+constexpr TPairAccessors TextPair{&TOlvekEditor::fontColor, &TOlvekEditor::backgroundColor,
+                                  &TOlvekEditor::setFontColor, &TOlvekEditor::setBackgroundColor};
+constexpr TPairAccessors SelectionPair{&TOlvekEditor::selectionColor, &TOlvekEditor::selectionBackgroundColor,
+                                       &TOlvekEditor::setSelectionColor,
+                                       &TOlvekEditor::setSelectionBackgroundColor};
 
 // A colour pair of which the writer chose one colour and left the other to the desktop: the chosen
 // one stays, and the desktop's gives way to black or white when the two would not be readable
 // together (a white background chosen in the light look, then the dark look's light text).
-template<typename Get, typename Set>
-void keepReadable(const TSettings &settings, const TColorSetting &textKey, const TColorSetting &backgroundKey,
-                  Get text, Get background, Set setText, Set setBackground)
-{
-    // When either colour setting has no value, nothing is changed.
-    const std::optional<TColor> t = settings.value(textKey);
-    const std::optional<TColor> b = settings.value(backgroundKey);
-    if (!t || !b)
-        return;
-    const bool textChosen = !TColorNames::isSystemColor(*t);
-    const bool backgroundChosen = !TColorNames::isSystemColor(*b);
+TColorPair readablePair(TColorPair shown, bool textChosen, bool backgroundChosen)
+{
     // A pair in which both colours are chosen, or neither is, is left as it stands, as is any pair
     // with a contrast of at least 4.5.
-    if (textChosen == backgroundChosen || TThemeColors::contrast(text(), background()) >= MinContrast)
-        return;
+    if (textChosen == backgroundChosen || TThemeColors::contrast(shown.text, shown.background) >= MinContrast)
+        return shown;
     // The colour that follows the desktop is always the one replaced, worked out from the chosen
     // one.
     if (backgroundChosen)
-        setText(TThemeColors::readableOn(background()));
+        shown.text = TThemeColors::readableOn(shown.background);
     else
-        setBackground(TThemeColors::readableOn(text()));
+        shown.background = TThemeColors::readableOn(shown.text);
+    return shown;
+}
+
+// Sets the colour of the tree's titles, and another background when the desktop's would make a
+// chosen title colour unreadable.
+void applyTreeColors(TOlvekTreeView *tree, const TSettings &settings, const QPalette &desktop)
+{
+    using namespace SettingKeys;
+    // An unset colour leaves the tree's palette untouched.
+    const std::optional<QColor> text = settingColor(settings, TreeFontColor, desktop);
+    if (!text)
+        return;
+    const std::optional<TColor> stored = settings.value(TreeFontColor);
+    const bool textChosen = stored && !TColorNames::isSystemColor(*stored);
+    // The check starts from the desktop's background: the one the tree has now may have been put
+    // there for the title colour chosen before.
+    const QColor background = QApplication::palette(tree).color(QPalette::Active, QPalette::Base);
+    const TColorPair readable = readablePair({*text, background}, textChosen, false);
+    QPalette palette = tree->palette();
+    palette.setColor(QPalette::Text, readable.text);
+    // Set only when it differs, so that a background never replaced goes on following the desktop.
+    if (palette.color(QPalette::Active, QPalette::Base) != readable.background)
+        palette.setColor(QPalette::Base, readable.background);
+    tree->setPalette(palette);
 }
 
 void keepEditorReadable(TOlvekEditor *editor, const TSettings &settings, const TColorSetting &textKey,
-                        const TColorSetting &backgroundKey, bool selection)
-{
-    using Get = std::function<QColor()>;
-    using Set = std::function<void(const QColor &)>;
-    // selection picks the selection colour pair instead of the text pair; the setting keys passed
-    // in must match it.
-    if (selection) {
-        keepReadable(settings, textKey, backgroundKey, Get([editor] { return editor->selectionColor(); }),
-                     Get([editor] { return editor->selectionBackgroundColor(); }),
-                     Set([editor](const QColor &c) { editor->setSelectionColor(c); }),
-                     Set([editor](const QColor &c) { editor->setSelectionBackgroundColor(c); }));
-    } else {
-        keepReadable(settings, textKey, backgroundKey, Get([editor] { return editor->fontColor(); }),
-                     Get([editor] { return editor->backgroundColor(); }),
-                     Set([editor](const QColor &c) { editor->setFontColor(c); }),
-                     Set([editor](const QColor &c) { editor->setBackgroundColor(c); }));
-    }
+                        const TColorSetting &backgroundKey, const TPairAccessors &pair)
+{
+    // The setting keys passed in must match the pair. When either colour setting has no value,
+    // nothing is changed.
+    const std::optional<TColor> text = settings.value(textKey);
+    const std::optional<TColor> background = settings.value(backgroundKey);
+    if (!text || !background)
+        return;
+    const TColorPair shown{(editor->*pair.text)(), (editor->*pair.background)()};
+    const TColorPair readable = readablePair(shown, !TColorNames::isSystemColor(*text),
+                                             !TColorNames::isSystemColor(*background));
+    if (readable.text != shown.text)
+        (editor->*pair.setText)(readable.text);
+    if (readable.background != shown.background)
+        (editor->*pair.setBackground)(readable.background);
 }
 
 void applyRuler(TColumnRuler *ruler, const TOlvekEditor *editor, const TSettings &settings)
@@ -104,7 +128,7 @@
 {
     using namespace SettingKeys;
     // The application palette is read once, before any widget is changed, and is used for every
-    // colour setting below.
+    // colour setting below. The tree's background is no setting; applyTreeColors looks it up.
     const QPalette palette = QApplication::palette();
     if (targets.images)
         targets.images->SetToolBarSize(settings.value(ToolBarSmallButtons));
@@ -115,14 +139,14 @@
             font.setFamily(settings.value(TreeFontName));
             font.setPointSize(settings.value(TreeFontSize));
             targets.tree->setFont(font);
-            setTextColor(targets.tree, QPalette::Text, settingColor(settings, TreeFontColor, palette));
+            applyTreeColors(targets.tree, settings, palette);
         }
         if (targets.editor1) {
             applyEditorSettings(targets.editor1, settings, palette);
             // The readability checks run after applyEditorSettings, so they compare the colours
             // the editor now has.
-            keepEditorReadable(targets.editor1, settings, EditorFontColor, EditorBkColor, false);
-            keepEditorReadable(targets.editor1, settings, EditorSelectColor, EditorSelectBkColor, true);
+            keepEditorReadable(targets.editor1, settings, EditorFontColor, EditorBkColor, TextPair);
+            keepEditorReadable(targets.editor1, settings, EditorSelectColor, EditorSelectBkColor, SelectionPair);
             if (targets.editorFrame) {
                 QPalette framePalette = targets.editorFrame->palette();
                 // The frame takes the editor's final background, after any fix made for
@@ -147,7 +171,7 @@
             targets.editor2->setFontSize(settings.value(NodeEditorFontSize));
             if (const auto color = settingColor(settings, NodeEditorFontColor, palette))
                 targets.editor2->setFontColor(*color);
-            keepEditorReadable(targets.editor2, settings, NodeEditorFontColor, NodeEditorBkColor, false);
+            keepEditorReadable(targets.editor2, settings, NodeEditorFontColor, NodeEditorBkColor, TextPair);
         }
         // This comes after every font, colour and wrap change to the editor inside the scope.
         if (targets.editor1)
